The mock identity provider accepts any return URL, including one that points back at its own port under a path such as /home. It sends the browser to sign in with that URL, but when the browser comes back, the page answers 404 and waitForReturnPage() never reports the return. Only /done counts. A return URL that leads back to this server should get the "Signed in" page and be reported, whatever host name or query it carries. /done must keep working as it does now, and /login must remain the login page even if the return URL names it.

The server has two ideas of where the return page is, and they only agree by default. The constructor builds returnValue as a URL ending in /done when no return URL is given, and setReturnUrl() can replace that value with any string. signInUrl() then hands the helper whatever returnValue holds. The request handler, however, compares the path with the literal "/done", both when it chooses the answer and when it fills returnPageTarget. Nothing connects that literal with returnValue.

This matters because callers do point the return URL at this very server. The command-line tool replaces "{port}" in a return URL with provider->port() before it calls setReturnUrl(), and the agent simulator substitutes names into its own return setting. A URL with the mock's port in it is therefore an expected input, and its path does not have to be /done.

Take a server bound to port 5000 and a return URL over plain http with port 5000 and the path and query /home?tab=1. After sign-in the browser requests /home?tab=1. Under the present lines path is "/home", so neither /login test matches, the /done test fails, and the last branch answers not_found. The target is pushed to seen, but returnPageTarget stays empty, so waitForReturnPage() runs into its timeout although the sign-in succeeded.

With the new lines, OwnReturnPath() reduces that return URL to "/home". PageFor() compares this with the request's path, finds them equal and gives Page::Return. The browser gets kReturnPage with status 200, and "/home?tab=1" is stored in returnPageTarget exactly as it was received. For the target /done?x=1 the result is the same before and after: status 200, the same page and the same recorded target.

I keep /done as a return page in every configuration instead of replacing it with the configured path. Someone may set a return URL on another server and still open /done here, and that works today. The path moves into kDonePath, which the default URL and the page decision both use, so those two cannot drift apart.

The next question is when a return URL counts as this server's own. The scheme must be http, because the server speaks nothing else, and the port must equal boundPort. I do not compare the host. The default URL already uses returnHost, a name that the browser is expected to map to the loopback address, so a fixed list of accepted names would reject legitimate setups.

The port check is still necessary. Without it, a return URL that names the root page of some unrelated server would turn a stray request for "/" here into a reported return. With it, a return URL on port 8080 has no effect on a server bound to port 5000, and a request here for that URL's path still gets 404.

A few URL shapes need care. A URL without a path, or with a query directly after the port, leads a browser to request "/", so an empty path becomes "/". A URL without a port means port 80, which only matters if the mock is bound there. I search for the last colon in the authority because a bracketed IPv6 host contains colons of its own. The query and fragment are cut off, since the handler already ignores the query when it matches /done.

The login page needs protection from this. If somebody sets a return URL whose path is /login, treating it as the return page would remove the sign-in button, and the first visit to the login page would be reported as a completed return. PageFor() therefore tests /login first, so such a URL behaves as it does now. Within /login, the redirect flag still wins over the plain page, and the auto flag is still read where LoginPage() is called.

The handler currently decides twice what the request is: once for the answer and once for the record. Adding the same longer condition in both places would work, but setReturnUrl() may run on another thread between them, and then the browser could see the success page while nothing is recorded. I prefer one decision, held in a Page value, which both the switch and the recording condition use.

Locking stays simple. returnUrl() takes the mutex itself and gives back a copy, and I call it before the block that locks the same mutex for seen and returnPageTarget, so there is no nested lock. The two helpers work only on their arguments and need no lock. boundPort is set in the constructor before the thread starts, so reading it in the handler is safe.

The file already uses Boost.URL for encoding, and its parser would be an alternative to cutting the string by hand. I decide against it because parsing may need the compiled part of that library, and whether this target links it would still have to be checked. The required pieces are only the scheme, port and path, and find and substr are what the handler already uses on the request-target. The comparison is textual, so a configured path has to be written in the form in which the browser sends it, with a space as %20 for instance.

The return URL is read for each request, so a new value applies from the next request onwards. A browser that was sent off with an earlier URL and returns after the change is judged by the new one, and only /done is recognised regardless. I think that is acceptable, because callers probably set the URL once, right after they learn the port. A short comment at setReturnUrl() says when the value takes effect.

A test should start the server on a free port, set a return URL with that port and the path /home?tab=1, request that target, and expect status 200 and the same target from waitForReturnPage(). It should also check that /done is still reported with such a URL set, that a return URL on a different port leaves its path at 404 and unreported, and that a URL without a path makes "/" the return page. Finally, with a return URL that names /login, a request for /login should still give the sign-in page, and a poll with a timeout of 0 should come back empty.

@@ -3,9 +3,10 @@
  * constructor binds the port, queues the first accept and starts one thread that runs ioContext;
  * from then on doAccept() hands each socket to serve() and queues the next accept, until the
  * destructor stops the context and joins the thread. The login answers carry the URL from
- * signInUrl(), built from the token and the current return URL. Request handlers and callers on
- * other threads share returnValue, seen and returnPageTarget under mutex, and changed wakes
- * waitForReturnPage().
+ * signInUrl(), built from the token and the current return URL. When that return URL leads back to
+ * this server, the page it names (other than /login) is served and recorded as the return page,
+ * just as /done always is. Request handlers and callers on other threads share returnValue, seen
+ * and returnPageTarget under mutex, and changed wakes waitForReturnPage().
  */
 #include "tools/mock-idp/MockIdentityProvider.h"
 
@@ -84,6 +85,52 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head><body>"
     "<h1>Signed in</h1><p>You can close this window.</p></body></html>";
 
+// The return page of the default return URL. It is served whatever the return URL is.
+const char kDonePath[] = "/done";
+
+// The path of a return URL that leads back to this server, or nullopt for one that leads
+// elsewhere. The host is not compared, because it may be any name that the browser maps to
+// 127.0.0.1.
+std::optional<std::string> OwnReturnPath(const std::string& url, std::uint16_t port) {
+    const std::string scheme = "http://";
+    if (url.compare(0, scheme.size(), scheme) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = url.substr(scheme.size());
+    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    const std::string authority = rest.substr(0, authorityEnd);
+    // The last colon, because a bracketed IPv6 host has colons of its own. A URL without a port
+    // means HTTP's default port.
+    const std::size_t colon = authority.rfind(':');
+    const std::string urlPort = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    if (urlPort != std::to_string(port)) {
+        return std::nullopt;
+    }
+    std::string path = authorityEnd == std::string::npos ? "" : rest.substr(authorityEnd);
+    path = path.substr(0, path.find_first_of("?#"));
+    // A browser requests "/" when the URL has no path.
+    return path.empty() ? "/" : path;
+}
+
+enum class Page { LoginRedirect, Login, Return, Unknown };
+
+// Decides which page a request-target asks for, given the current return URL and the port of this
+// server.
+Page PageFor(const std::string& target, const std::string& returnUrl, std::uint16_t port) {
+    // Without a "?" find gives npos and substr keeps the whole target.
+    const std::string path = target.substr(0, target.find('?'));
+    // Tested before the return page, so a return URL that names /login neither hides the login
+    // page nor makes a visit to it count as a return.
+    if (path == "/login") {
+        // A target with both flags gets the redirect.
+        return target.find("redirect=1") != std::string::npos ? Page::LoginRedirect : Page::Login;
+    }
+    if (path == kDonePath || path == OwnReturnPath(returnUrl, port)) {
+        return Page::Return;
+    }
+    return Page::Unknown;
+}
+
 }  // namespace
 
 // Members are initialized in the order the header declares them, so options must stay ahead of
@@ -97,7 +144,7 @@
     // return URL is built from it.
     boundPort = acceptor.local_endpoint().port();
     returnValue = options.returnUrl.empty()
-                      ? "http://" + options.returnHost + ":" + std::to_string(boundPort) + "/done"
+                      ? "http://" + options.returnHost + ":" + std::to_string(boundPort) + kDonePath
                       : options.returnUrl;
     // Must come before the thread starts: run() returns at once when no work is pending, and
     // nothing would then be served.
@@ -128,6 +175,8 @@
     return returnValue;
 }
 
+// Each request reads the value afresh, so both the login answers and the choice of the return page
+// follow the new URL from the next request on.
 void MockIdentityProvider::setReturnUrl(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex);
     returnValue = url;
@@ -184,28 +233,32 @@
                              return;
                          }
                          const std::string target(connection->request.target());
-                         // Without a "?" find gives npos and substr keeps the whole target.
-                         const std::string path = target.substr(0, target.find('?'));
+                         // Decided once, so that the answer and the record below agree even if
+                         // setReturnUrl() is called in between.
+                         const Page page = PageFor(target, returnUrl(), boundPort);
                          auto& response = connection->response;
                          response.version(connection->request.version());
                          response.keep_alive(false);
                          response.set(http::field::content_type, "text/html; charset=utf-8");
                          response.set(http::field::cache_control, "no-store");
-                         // Tested before the plain login page, so a target with both flags gets
-                         // the redirect.
-                         if (path == "/login" && target.find("redirect=1") != std::string::npos) {
-                             // For clients that run no script: straight to the helper.
-                             response.result(http::status::found);
-                             response.set(http::field::location, signInUrl());
-                         } else if (path == "/login") {
-                             response.result(http::status::ok);
-                             response.body() =
-                                 LoginPage(signInUrl(), target.find("auto=1") != std::string::npos);
-                         } else if (path == "/done") {
-                             response.result(http::status::ok);
-                             response.body() = kReturnPage;
-                         } else {
-                             response.result(http::status::not_found);
+                         switch (page) {
+                             case Page::LoginRedirect:
+                                 // For clients that run no script: straight to the helper.
+                                 response.result(http::status::found);
+                                 response.set(http::field::location, signInUrl());
+                                 break;
+                             case Page::Login:
+                                 response.result(http::status::ok);
+                                 response.body() = LoginPage(
+                                     signInUrl(), target.find("auto=1") != std::string::npos);
+                                 break;
+                             case Page::Return:
+                                 response.result(http::status::ok);
+                                 response.body() = kReturnPage;
+                                 break;
+                             case Page::Unknown:
+                                 response.result(http::status::not_found);
+                                 break;
                          }
                          // Comes after the body is final, because the length header is computed
                          // from it.
@@ -215,7 +268,7 @@
                              // the callback may use requests() or returnUrl() without deadlocking.
                              std::lock_guard<std::mutex> lock(mutex);
                              seen.push_back(target);
-                             if (path == "/done" && !returnPageTarget) {
+                             if (page == Page::Return && !returnPageTarget) {
                                  returnPageTarget = target;
                              }
                          }
